The data table of the presets test in tst_PresetFontControls writes every control class twice per entry, once as a text and once inside a lambda that only builds it. The two can drift apart unnoticed, so a row could carry one class's name while testing another. The state recorded when Open fires is likewise split over two separate shared pointers that are always used together. Please state each class once per entry and keep what Open recorded in one place. The row names, their order, the presets and all the comparisons must stay as they are.

presets_data builds a QList of tuples, each holding a name, a Maker and a Preset, and then loops over it to add two rows per class. Every entry spells the class twice: "CPCheckBoxBig" as a string literal, and CPCheckBoxBig as the template argument of make inside a lambda that does nothing else. Nine entries repeat that wrapper, and the only real differences between them are the class, the preset and, for the two edit fields, one bool.

The repetition is more than noise, because nothing ties the literal to the type. If someone copies the CPCheckBoxBig entry, changes the literal to "CPRadioButtonBig" and forgets the lambda, the table still compiles. Both classes use Standard, so the rows named after CPRadioButtonBig would build a check box and presumably pass, while the radio button would go untested. A table whose purpose is to cover nine classes should not leave that possible when the type already knows its own name.

The second piece of duplication is in Made. It holds one shared_ptr to an int and another to a QFont, both allocated together, captured together by the Open lambda and read together in presets. The comment about why they are shared applies to the pair as a whole. They are two halves of one record, so I want a small OpenRecord struct with a count and a font, held by a single shared_ptr. The sharing itself has to stay: Made is returned by value and passes through a std::function, and the lambda needs an address that does not depend on where Made ends up.

For the table, I add a function template addRows that takes the class as its template argument, the preset as its first parameter and any constructor arguments after that. It reads the name from Control::staticMetaObject.className(), builds the Maker once and adds both rows. The control classes all declare Q_OBJECT, so className() returns the class's own name and not that of the Qt base. None of them sits in a namespace, so there is no prefix, and the texts match today's literals exactly.

I considered keeping the list and only replacing the lambdas with function pointers such as &make<CPCheckBoxBig>. That would still leave the string literal beside the type, and it would not work for CPEditFieldSmall, which needs an argument bound. A macro that turns the class name into a string would also remove the repetition, but a template does it with ordinary language rules and handles the optional arguments through the same parameter pack that make already has.

Take CPEditFieldSmall as an example. Today its entry holds the literal, a lambda calling make<CPEditFieldSmall>(true), and Size11, and the loop turns it into "CPEditFieldSmall, before Mac OS X" with macOSX false and "CPEditFieldSmall, Mac OS X" with macOSX true. With the new helper, addRows<CPEditFieldSmall>(Size11, true) deduces one bool in Args, captures it by value in the Maker and adds the same two rows in the same order. For CPCheckBoxBig the pack is empty, the capture list is empty too, and make<CPCheckBoxBig>() is called as before.

Placement matters for addRows. It streams a Maker and a Preset into a test row, which relies on the metatype declarations for both types, so it has to come after the two Q_DECLARE_METATYPE lines. Those sit outside the anonymous namespace, so I make addRows a static function directly below them instead of reopening the namespace for one function. Capturing the arguments by value is also necessary, because the Maker is stored in the row and runs long after addRows has returned.

The record needs no special care. The count starts at 0 and the font starts as a default QFont, just as the two separate objects do now. Each Open raises the count and overwrites the font with control->font(). After the show, hide and show sequence, a control that opens once leaves a count of 1 and the font it had at that moment. The comparisons in presets read made.record->count and made.record->font in place of the dereferenced pointers, and their expected values do not change.

Some comments have to follow. The header comment speaks of counters held in shared pointers, which becomes a record in a shared pointer, and the comment inside Made changes in the same way. The remark that each class runs once per system version moves to addRows, since that is where both rows are added, while the remark about the bool argument stays with the table.

No new test is needed, since this is the test itself, but the outcome can be stated precisely: nine classes with two rows each still give eighteen rows, under the same names, so running one row by name keeps working. Each row still checks the count, then three properties of the font seen at Open, then the family and pixel size of the control's final font. No check is dropped or loosened, and a mislabelled row can no longer be written through addRows.

@@ -1,8 +1,8 @@
 /*
  * Checks that nine control classes, on their first show, replace the design font set on them with
  * a preset font before their Open signal fires. They keep the design font when General reports a
- * Mac OS X system version. make builds a control and connects its Open to counters held in shared
- * pointers. presetFont works out the font each preset should produce from the design font and the
+ * Mac OS X system version. make builds a control and connects its Open to a record in a shared
+ * pointer. presetFont works out the font each preset should produce from the design font and the
  * application font. cleanup resets the system version to 0, and the last two tests use 0 and
  * expect the preset to apply, so 0 behaves as before Mac OS X.
  */
@@ -37,14 +37,20 @@
     return font;
 }
 
+// How often a control's Open fired, and the control's font when it last did.
+struct OpenRecord
+{
+    int count = 0;
+    QFont font;
+};
+
 // A control of one of the nine classes, with its Open event counted.
 struct Made
 {
     std::unique_ptr<QWidget> control;
-    // Shared, so that the Open lambda and the returned Made point at the same counters wherever
+    // Shared, so that the Open lambda and the returned Made point at the same record wherever
     // Made is moved.
-    std::shared_ptr<int> opens = std::make_shared<int>(0);
-    std::shared_ptr<QFont> fontAtOpen = std::make_shared<QFont>();
+    std::shared_ptr<OpenRecord> record = std::make_shared<OpenRecord>();
 };
 
 template <class Control, class... Args>
@@ -56,9 +62,9 @@
     // The control is the connection's context, so the lambda is dropped when the control is
     // destroyed.
     QObject::connect(control, &Control::Open, control,
-                     [control, opens = made.opens, font = made.fontAtOpen] {
-                         ++*opens;
-                         *font = control->font();
+                     [control, record = made.record] {
+                         ++record->count;
+                         record->font = control->font();
                      });
     return made;
 }
@@ -103,6 +109,17 @@
 Q_DECLARE_METATYPE(Maker)
 Q_DECLARE_METATYPE(Preset)
 
+// Adds the rows of one class, one per system version, named after the class. args are the
+// arguments the control is constructed with.
+template <class Control, class... Args>
+static void addRows(Preset preset, Args... args)
+{
+    const char *name = Control::staticMetaObject.className();
+    const Maker maker = [args...] { return make<Control>(args...); };
+    QTest::addRow("%s, before Mac OS X", name) << maker << preset << false;
+    QTest::addRow("%s, Mac OS X", name) << maker << preset << true;
+}
+
 class tst_PresetFontControls : public QObject
 {
     Q_OBJECT
@@ -127,23 +144,17 @@
     QTest::addColumn<Preset>("preset");
     QTest::addColumn<bool>("macOSX");
 
-    // Each class is paired with its preset and run once per system version. CPEditFieldBig and
-    // CPEditFieldSmall take a bool argument when constructed.
-    const QList<std::tuple<const char *, Maker, Preset>> controls = {
-        {"CPCheckBoxBig", [] { return make<CPCheckBoxBig>(); }, Standard},
-        {"CPRadioButtonBig", [] { return make<CPRadioButtonBig>(); }, Standard},
-        {"CPPushButton", [] { return make<CPPushButton>(); }, Standard},
-        {"CPStaticTextBig", [] { return make<CPStaticTextBig>(); }, Standard},
-        {"CPStaticTextSmall", [] { return make<CPStaticTextSmall>(); }, Small10},
-        {"CPPopupMenuSmall", [] { return make<CPPopupMenuSmall>(); }, Small10},
-        {"CPEditFieldBig", [] { return make<CPEditFieldBig>(false); }, Standard},
-        {"CPEditFieldSmall", [] { return make<CPEditFieldSmall>(true); }, Size11},
-        {"CPListboxSmall", [] { return make<CPListboxSmall>(); }, Small10},
-    };
-    for (const auto &[name, maker, preset] : controls) {
-        QTest::addRow("%s, before Mac OS X", name) << maker << preset << false;
-        QTest::addRow("%s, Mac OS X", name) << maker << preset << true;
-    }
+    // Each class is paired with its preset. CPEditFieldBig and CPEditFieldSmall take a bool
+    // argument when constructed.
+    addRows<CPCheckBoxBig>(Standard);
+    addRows<CPRadioButtonBig>(Standard);
+    addRows<CPPushButton>(Standard);
+    addRows<CPStaticTextBig>(Standard);
+    addRows<CPStaticTextSmall>(Small10);
+    addRows<CPPopupMenuSmall>(Small10);
+    addRows<CPEditFieldBig>(Standard, false);
+    addRows<CPEditFieldSmall>(Size11, true);
+    addRows<CPListboxSmall>(Small10);
 }
 
 void tst_PresetFontControls::presets()
@@ -163,13 +174,13 @@
     made.control->hide();
     made.control->show();
 
-    QCOMPARE(*made.opens, 1);
+    QCOMPARE(made.record->count, 1);
     // On Mac OS X the design font set above stays unchanged.
     const QFont expected = macOSX ? designFont() : presetFont(preset);
     // The holder's Open sees the preset already in place.
-    QCOMPARE(made.fontAtOpen->family(), expected.family());
-    QCOMPARE(made.fontAtOpen->pixelSize(), expected.pixelSize());
-    QCOMPARE(made.fontAtOpen->pointSizeF(), expected.pointSizeF());
+    QCOMPARE(made.record->font.family(), expected.family());
+    QCOMPARE(made.record->font.pixelSize(), expected.pixelSize());
+    QCOMPARE(made.record->font.pointSizeF(), expected.pointSizeF());
     QCOMPARE(made.control->font().family(), expected.family());
     QCOMPARE(made.control->font().pixelSize(), expected.pixelSize());
 }
